The category tests leave gaps in the rules they are meant to pin. The round-trip test promises every token the normaliser makes, yet skips categories that end up Generic and stops before the subtype. Most category texts are tried without the instrument flag. Case and blank handling of tokens is not checked for each listed token, and a name's words are tried against just one profile. Please extend the tests so these rules hold across the listed cases, from category and name through to profile and subtype. Keep the existing checks and leave the production code alone.

I start from the round-trip test, EveryTokenTheNormaliserMakesMapsBackToItsProfile. Its name speaks of every token, but its list holds ten categories, and each of them names a specific profile from measurementProfileEq to measurementProfileUtility. A separate check sends "Fx" with the instrument flag set and expects measurementProfileInstrument. No category in that test is expected to come out as measurementProfileGeneric.

That matters because Generic is a real profile for some of the normaliser's tokens. The token table expects "Fx|Analyzer" to give Effect, "Utility" to give Other and "  Mastering  " to give Mastering with its blanks removed. The profile table expects Effect, Other and Mastering to be Generic, and Hardware as well. Each half is therefore pinned alone, but the path from such a category to Generic is not pinned as a chain. "Utility" is the most interesting one, because its text looks like measurementProfileUtility while the correct answer is Generic.

The same test also stops one step early. The profile is an input of subtypeFromNames, so a wrong token can spoil the subtype too. I want each chained case to carry a plug-in name and an expected subtype. The test then follows a category and a name through all three functions, and it passes on the computed token and profile instead of ones written by hand.

The second gap is the instrument flag. The contract of normaliseCategoryToken is that the result is "Instrument" whenever the flag is set. The table shows this with "Fx|Dynamics" and a true flag, while texts such as "Utility" and "  Mastering  " appear with false. If a change let one keyword test run before the flag, only a row using that keyword would notice. Walking the whole table again with true covers every listed text without doubling the rows.

The third gap is in profileFromCategoryToken, which compares the token as a whole and ignores letter case and surrounding blanks. The present loop passes c.token exactly as it is written in the row, so a spelling variant is checked only where somebody typed one. I would rather derive the variants from each row: the token as written, in upper case, in lower case and with two blanks on each side. The expected profile is the row's own in all four cases, because the contract gives spelling no influence there.

The opposite side of that rule needs literal rows, since a near miss cannot be derived mechanically. "Sequencer" holds the letters of EQ but is not that token. "Dynamics EQ" joins two tokens, "Noise" is part of "Noise Reduction", and "NoiseReduction" lacks the inner blank. All of these must be Generic, and so must blank and empty text. They would catch a comparison that slid from equality into a substring search.

The normaliser works the other way round, because it does search inside the text. For it I add "FREQUENCY TOOLS" and "fx|eq", both of which must give EQ. I also add "Mastering|EQ", which must give EQ, and "Fx|Mastering", which must give Effect. The last two show that the text is kept as it stands only when none of its words matches, which "  Mastering  " alone cannot show.

The fourth gap concerns subtypes. The table rows near its end give None for "Noise Gate" under Spatial, for "Compressor" under Instrument, for "Limiter" under Utility and for "Limiter" with profile -1. Each row tries its words with a single profile. Nothing there tries the same words with every other profile, although the function promises a subtype inside the given profile, and None outside profiles 1 to 7.

I express that as a range per profile. The values of MeasurementSubtype lie in blocks: Dynamics owns 2 to 4, Harmonic 5 to 7, Time-Based 8 and 9, and so on up to Restoration with 18 to 21. A first and a last value therefore describe each block. Profiles without subtypes get None for both ends, which turns the range check into an exact expectation of None. I include -1 and the value just above measurementProfileUtility, because profiles are plain ints and an unlisted value is legal.

For profiles 1 to 7 the check accepts None as well as the profile's own block. I considered writing the exact subtype for every combination, but that would mean hundreds of expectations, many of them guesses about words with no rule in that profile. Some of those probably fall back to a default subtype. The range check states only what the contract promises, and the exact answers stay with the existing rows.

Two examples show the difference. "Fx|Analyzer" with the name "Delay" is not a round-trip case today, so nothing checks that chain. Under the new table the token is Effect, the profile is 0 and the subtype is 0, even though the name itself says delay. The second example is the pair "SoundField" and "Noise Gate", which today is expected to give 0 under measurementProfileSpatial. Under the new test the same pair also runs with measurementProfileDynamics, where only 0 or a value from 2 to 4 passes, and with measurementProfileHarmonic, where only 0 or 5 to 7 passes.

For the round trip I replace the std::pair array with a small struct and a table beside the other ones. A pair has no room for the name, the flag and the subtype, and a struct gives those columns names. The flag column lets the separate "Fx" check become an ordinary row, still expecting measurementProfileInstrument. All ten existing categories stay with the same profiles, so no expectation is lost.

The failure messages need some care, because the new loops produce many checks from few lines. A round-trip failure should print the category, the flag, the token that was made and the name, since a wrong token is the likely first cause. A range failure should print the profile, token, name and the subtype that came back. In the spelling loop the message must show the derived spelling and not c.token, or a failure in one variant would look like a failure in the plain token.

The opening comment also has to follow, because it says that the last test chains the first two functions, which will no longer be true. No production code changes, and I take the expected values from the declared contract and from the rows already present. What still has to be checked is a run of the suite, mainly for the range test, because it is the one that sends words through profiles they were not written for.

@@ -2,9 +2,10 @@
  * Checks three functions of the category stage against tables of cases. normaliseCategoryToken
  * turns category text and an instrument flag into a token. profileFromCategoryToken turns a token
  * into a profile number. subtypeFromNames picks a subtype from a profile, a token and a name. Each
- * test walks its table and streams the failing row's inputs into the message. The last test chains
- * the first two functions, because a token made by the normaliser must name the profile its
- * category stands for.
+ * test walks its table and streams the failing row's inputs into the message. Rules that hold for
+ * any input, such as the instrument flag's, run over a whole table. The last test chains all three
+ * functions, because a token made by the normaliser must name the profile its category stands for,
+ * and that profile decides which subtypes are possible.
  */
 #include "classification/CategoryTokens.h"
 #include "classification/MeasurementClassification.h"
@@ -48,6 +49,10 @@
     { "Fx|Analyzer", false, "Effect" }, // "fx" before the other group
     { "Utility", false, "Other" },
     { "  Mastering  ", false, "Mastering" }, // the trimmed text, case kept
+    { "Mastering|EQ", false, "EQ" }, // the text is kept only when no word in it matches
+    { "Fx|Mastering", false, "Effect" },
+    { "FREQUENCY TOOLS", false, "EQ" }, // either letter case matches
+    { "fx|eq", false, "EQ" },
     { "   ", false, "Other" },
     { "", false, "Other" },
     { "Fx|Dynamics", true, "Instrument" },
@@ -82,6 +87,12 @@
     { "Hardware", measurementProfileGeneric },
     { "Other", measurementProfileGeneric },
     { "Mastering", measurementProfileGeneric },
+    { "Sequencer", measurementProfileGeneric }, // holds "eq", but is not the token
+    { "Dynamics EQ", measurementProfileGeneric }, // two tokens are not one
+    { "Noise", measurementProfileGeneric }, // only a part of a token
+    { "NoiseReduction", measurementProfileGeneric }, // the inner blank counts
+    { "   ", measurementProfileGeneric },
+    { "", measurementProfileGeneric },
 };
 
 // One row for subtypeFromNames: the profile already chosen, the category token and the name. The
@@ -133,6 +144,61 @@
     { measurementProfileUtility, "Dither", "Limiter", measurementSubtypeNone },
     { -1, "Dynamics", "Limiter", measurementSubtypeNone },
 };
+
+// The subtypes that belong to one profile, as the first and last value of their block in
+// MeasurementSubtype. A profile without subtypes has None at both ends.
+struct SubtypeRange
+{
+    int profile;
+    int first;
+    int last;
+};
+
+const SubtypeRange subtypeRanges[] {
+    { -1, measurementSubtypeNone, measurementSubtypeNone },
+    { measurementProfileGeneric, measurementSubtypeNone, measurementSubtypeNone },
+    { measurementProfileEq, measurementSubtypeEqualizer, measurementSubtypeEqualizer },
+    { measurementProfileDynamics, measurementSubtypeCompressor, measurementSubtypeGateExpander },
+    { measurementProfileHarmonic, measurementSubtypeSaturator, measurementSubtypeExciter },
+    { measurementProfileTimeBased, measurementSubtypeDelay, measurementSubtypeReverb },
+    { measurementProfilePitch, measurementSubtypePitchShifter, measurementSubtypeHarmonizer },
+    { measurementProfileModulation, measurementSubtypeChorus, measurementSubtypeVibrato },
+    { measurementProfileRestoration, measurementSubtypeDenoise, measurementSubtypeRepair },
+    { measurementProfileSpatial, measurementSubtypeNone, measurementSubtypeNone },
+    { measurementProfileInstrument, measurementSubtypeNone, measurementSubtypeNone },
+    { measurementProfileUtility, measurementSubtypeNone, measurementSubtypeNone },
+    { measurementProfileUtility + 1, measurementSubtypeNone, measurementSubtypeNone },
+};
+
+// One row for the whole chain: what a plug-in reports, and the profile and subtype it ends up with.
+struct ChainCase
+{
+    const char* category;
+    bool isInstrument;
+    const char* name;
+    int profile;
+    int subtype;
+};
+
+// The Generic rows have names full of keywords, which must not bring a subtype back. "Utility" is
+// one of them: as a category it gives the token Other, not the Utility profile.
+const ChainCase chainCases[] {
+    { "Fx|EQ", false, "Tube Limiter", measurementProfileEq, measurementSubtypeEqualizer },
+    { "Fx|Dynamics", false, "Noise Gate", measurementProfileDynamics, measurementSubtypeGateExpander },
+    { "Fx|Distortion", false, "Tape", measurementProfileHarmonic, measurementSubtypeSaturator },
+    { "Fx|Reverb", false, "Hall", measurementProfileTimeBased, measurementSubtypeReverb },
+    { "Fx|Delay", false, "Hall", measurementProfileTimeBased, measurementSubtypeDelay },
+    { "Fx|Pitch Shift", false, "Vocal Harmony", measurementProfilePitch, measurementSubtypeHarmonizer },
+    { "Fx|Chorus", false, "Jet Flanger", measurementProfileModulation, measurementSubtypeFlanger },
+    { "Fx|Restoration", false, "Hum Noise", measurementProfileRestoration, measurementSubtypeDehum },
+    { "Fx|Spatial", false, "Noise Gate", measurementProfileSpatial, measurementSubtypeNone },
+    { "Fx|Dither", false, "Limiter", measurementProfileUtility, measurementSubtypeNone },
+    { "Fx|External", false, "Compressor", measurementProfileGeneric, measurementSubtypeNone },
+    { "Fx|Analyzer", false, "Delay", measurementProfileGeneric, measurementSubtypeNone },
+    { "Utility", false, "Limiter", measurementProfileGeneric, measurementSubtypeNone },
+    { "  Mastering  ", false, "Limiter", measurementProfileGeneric, measurementSubtypeNone },
+    { "Fx", true, "Compressor", measurementProfileInstrument, measurementSubtypeNone }, // the flag decides
+};
 } // namespace
 
 TEST (CategoryTokens, CategoryTextBecomesTheFirstMatchingToken)
@@ -140,12 +206,23 @@
     for (const auto& c : tokenCases)
         EXPECT_EQ (normaliseCategoryToken (c.category, c.isInstrument), juce::String (c.token))
             << "category \"" << c.category << "\" instrument " << c.isInstrument;
+
+    // With the flag set, no category text may show through, whichever kind it names.
+    for (const auto& c : tokenCases)
+        EXPECT_EQ (normaliseCategoryToken (c.category, true), juce::String ("Instrument"))
+            << "category \"" << c.category << "\" with the instrument flag set";
 }
 
 TEST (CategoryTokens, TokenNamesItsProfileOnlyWhenEqualAsAWhole)
 {
     for (const auto& c : profileCases)
-        EXPECT_EQ (profileFromCategoryToken (c.token), c.profile) << "token \"" << c.token << "\"";
+    {
+        const juce::String token (c.token);
+
+        // Letter case and surrounding blanks must not change the profile of any row.
+        for (const auto& spelling : { token, token.toUpperCase(), token.toLowerCase(), "  " + token + "  " })
+            EXPECT_EQ (profileFromCategoryToken (spelling), c.profile) << "token \"" << spelling.toRawUTF8() << "\"";
+    }
 }
 
 TEST (CategoryTokens, SubtypeFollowsTheProfilesKeywordRules)
@@ -155,30 +232,34 @@
             << "profile " << c.profile << ", token \"" << c.token << "\", name \"" << c.name << "\"";
 }
 
+TEST (CategoryTokens, SubtypeBelongsToTheGivenProfile)
+{
+    // Every token and name runs under every profile, so words meant for one cannot leak into another.
+    for (const auto& range : subtypeRanges)
+        for (const auto& c : subtypeCases)
+        {
+            const auto subtype = subtypeFromNames (range.profile, c.token, c.name);
+
+            EXPECT_TRUE (subtype == measurementSubtypeNone || (subtype >= range.first && subtype <= range.last))
+                << "profile " << range.profile << ", token \"" << c.token << "\", name \"" << c.name
+                << "\" gave subtype " << subtype;
+        }
+}
+
 TEST (CategoryTokens, EveryTokenTheNormaliserMakesMapsBackToItsProfile)
 {
-    // The loader relies on the two functions agreeing: a token made from a category names its profile.
-    const std::pair<const char*, int> made[] {
-        { "Fx|EQ", measurementProfileEq },
-        { "Fx|Dynamics", measurementProfileDynamics },
-        { "Fx|Distortion", measurementProfileHarmonic },
-        { "Fx|Reverb", measurementProfileTimeBased },
-        { "Fx|Delay", measurementProfileTimeBased },
-        { "Fx|Pitch Shift", measurementProfilePitch },
-        { "Fx|Chorus", measurementProfileModulation },
-        { "Fx|Restoration", measurementProfileRestoration },
-        { "Fx|Spatial", measurementProfileSpatial },
-        { "Fx|Dither", measurementProfileUtility },
-    };
-
-    // Each category goes through the normaliser and straight back into profileFromCategoryToken.
+    // The loader relies on the functions agreeing: a token made from a category names its profile.
     // The token spelling must therefore match exactly: "Reverb" instead of "Rverb" would fall to
-    // Generic.
-    for (const auto& [category, profile] : made)
-        EXPECT_EQ (profileFromCategoryToken (normaliseCategoryToken (category, false)), profile) << category;
-
-    // With the instrument flag set, the category text is ignored, so even a bare "Fx" must map to
-    // Instrument.
-    EXPECT_EQ (profileFromCategoryToken (normaliseCategoryToken ("Fx", true)), measurementProfileInstrument);
+    // Generic, and the subtype would be lost with it.
+    for (const auto& c : chainCases)
+    {
+        const auto token = normaliseCategoryToken (c.category, c.isInstrument);
+        const auto profile = profileFromCategoryToken (token);
+
+        EXPECT_EQ (profile, c.profile)
+            << "category \"" << c.category << "\" instrument " << c.isInstrument << ", token \"" << token.toRawUTF8() << "\"";
+        EXPECT_EQ (subtypeFromNames (profile, token, c.name), c.subtype)
+            << "category \"" << c.category << "\", token \"" << token.toRawUTF8() << "\", name \"" << c.name << "\"";
+    }
 }
 } // namespace category_tokens_test
